When a translucent mesh mixes rectangles with other shapes, Draw closes the off-screen pass before every rectangle, even when that rectangle is nowhere near the shapes still waiting to be blended. A mesh that alternates dots and bars therefore opens a new pass after each bar, with two render target switches every time.

A rectangle that lies clear of the waiting shapes should no longer end their pass, so that the shapes before and after it can share one. The pixels on the output must stay the same as today, overlapping parts must keep their mesh order, and drawing must still allocate nothing.

Draw sends each run of triangles down one of two routes. A rectangle pair goes to FillRect, which writes straight onto the output. Any other shape goes to Add, which writes it unblended into the off-screen picture and records its box, and Flush later blends all the recorded boxes. The rectangle branch calls Flush unconditionally first, with the remark that the rectangle is drawn in order with the shapes around it.

That Flush is needed in one sense. While a pass is open the render target is the picture, so a fill made at that moment would land in the wrong place. However, closing the pass at once is only one way to satisfy this. The order of two draws matters only where they touch the same pixels, and a rectangle clear of all the recorded boxes gives the same result before or after they are blended.

The cost is easy to see with a fan from x 0 to 10, a rectangle from x 20 to 40 and a second fan from x 40 to 50, all between y 0 and 10 and sharing no corners. Today the first fan opens a pass, the rectangle closes it, the second fan opens another, and the final Flush closes that one. That makes two passes, although no two of the three parts cover a common pixel.

My plan is to let such a rectangle wait. If a pass is open and the rectangle's box meets none of the recorded boxes, Draw notes the rectangle and moves on. The fill is made once the pass has closed for some other reason. If no pass is open, the fill happens immediately, exactly as now.

The rule that keeps this correct is that a waiting fill never shares a pixel with a box of the open pass. The check against the recorded boxes establishes it when the fill starts to wait. Later shapes could break it, so before calling Add I compare the new shape's box with the waiting fills. On a hit, the pass is closed and the waiting fills are made first, so that the shape is blended over them later, as the mesh asks.

Rectangles may still overlap one another. I do not test for that, because the fills are handed over oldest first and so keep their mesh order. When a rectangle does meet a recorded box, the pass is closed, the waiting fills are made, and the new rectangle is filled last. It therefore lands above both the shapes and any earlier rectangle that it covers.

Add can also call Flush on its own, when the 64 boxes are used up or the new box overlaps a recorded one. The waiting fills may stay where they are in that case. They are disjoint from the boxes that are being blended, and Draw has already checked them against the box that is about to enter the next pass. I say this in a comment in Add, because it is the least obvious part of the scheme.

The box used for a rectangle matters more than it first appears. The common computation adds an extra pixel at the right and the bottom, so the rectangle from 20 to 40 gets columns 20 to 40, and the second fan's box starts at column 40. The two would count as overlapping although the fill stops at column 39. DirectBlend::Covered gives the pixels that SDL fills, with corner and size truncated, so I take its answer when there is one. For a rectangle thinner than a pixel it gives nothing, and the wider box stays as the cautious choice.

With that, the example runs as follows. The first fan has the box x 0, width 11. The rectangle has x 20, width 20, meets nothing and waits. The second fan has x 40, width 11, meets neither the waiting fill nor the first fan's box, and joins the open pass. At the end, one Flush blends both boxes and the rectangle is filled. If the rectangle ran from x 5 to 25 instead, it would meet the first fan's box, and the pass would close before it, as today.

Clipping needs a moment of thought. The recorded boxes are limited to the clip, and the rectangle's box is limited to the same clip. Any part of a fill that falls outside the clip cannot meet a recorded box, so ignoring it in the comparison is safe. I clamp the clip's width and height to zero before passing it on, since a clip wholly off the target could otherwise produce negative sizes. A rectangle outside the clip still reaches FillRect, as it does now.

The waiting fills need storage, and the class comment promises that drawing allocates nothing. A std::vector would break that promise, so I use a fixed array of 64 entries, the same number as the boxes of a pass. It lives on the stack of one Draw, which suits it well: the entries refer to triangles of the borrowed vertex and index spans and mean nothing after Draw returns. When the array is full, the pass is closed, the waiting fills are made and the new rectangle is filled directly.

Another option is to fill the rectangle at once by switching the target back and forth around it, leaving the pass logically open. That keeps the very switches I want to avoid. Writing rectangles into the picture as well is also unattractive, because the class deliberately keeps them as fills, which round in their own way. Waiting leaves both routes untouched and changes only the moment of the fill.

One failure path deserves care. When Add returns false the loop stops, and that stays so. Add may already have flushed the earlier pass by then, while fills from before the failing shape still wait. The closing step after the loop therefore makes those fills as well as calling Flush, and it does so before the spans are cleared, because FillRect reads the vertices. Rectangles that reach the output today thus still reach it.

A test should compare the output pixel by pixel with the same parts drawn through separate Draw calls, which forces the old order. The useful meshes are a rectangle clear of its neighbours, one that overlaps an earlier shape, one that a later shape covers, two overlapping rectangles between distant shapes, a shape touching a rectangle's right edge, and more than 64 rectangles after one shape. Translucent colours that differ per part are essential, since a swapped order would not show with a single colour.

@@ -1,10 +1,11 @@
 /*
  * Cuts a mesh into runs of triangles and sends each run down one of two routes. Draw walks the
- * triangles in order: a rectangle pair is filled straight onto the output after a Flush, while
- * another shape goes through Add, which writes it unblended into the off-screen picture and
- * records its box. Flush then blends the recorded boxes onto the output and closes the pass. The
- * vertex and index spans are borrowed for the length of one Draw, so the helpers that read them
- * work only inside it.
+ * triangles in order: a rectangle pair is filled straight onto the output, while another shape
+ * goes through Add, which writes it unblended into the off-screen picture and records its box.
+ * Flush then blends the recorded boxes onto the output and closes the pass. No fill can reach the
+ * output while a pass is open, so a rectangle clear of the recorded boxes waits until the pass
+ * has closed, and one that meets a box closes the pass first. The vertex and index spans are
+ * borrowed for the length of one Draw, so the helpers that read them work only inside it.
  */
 #include "engine/render/TranslucentShapes.h"
 
@@ -15,6 +16,13 @@
 
 namespace Engine {
 namespace {
+
+// The area between the two corners of a rectangle pair, in target pixels with their fractions.
+SDL_FRect Area(std::span<const SDL_Vertex> vertices, const RectanglePairs::Rectangle& rect) {
+    const SDL_FPoint a = vertices[std::size_t(rect.topLeft)].position;
+    const SDL_FPoint b = vertices[std::size_t(rect.bottomRight)].position;
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
 
 // Corners match by index, not by position. In a mesh without indices triangle 0 is {0, 1, 2} and
 // triangle 1 is {3, 4, 5}, so they never join even where their points coincide.
@@ -24,6 +32,40 @@
             if (i == j) return true;
     return false;
 }
+
+// Rectangles whose fill is put off while a pass is open, in mesh order. They live on the stack of
+// one Draw, so waiting allocates nothing.
+class WaitingFills {
+public:
+    struct Fill {
+        RectanglePairs::Rectangle rect;
+        std::size_t first, end;  // its triangles
+        SDL_Rect box;            // the pixels it may touch inside the clip
+    };
+
+    bool Full() const { return _count == _fills.size(); }
+
+    // The empty box of a rectangle outside the clip meets nothing.
+    bool Overlaps(const SDL_Rect& box) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (SDL_HasIntersection(&box, &_fills[i].box)) return true;
+        return false;
+    }
+
+    void Push(const Fill& fill) { _fills[_count++] = fill; }
+
+    // Hands the fills over oldest first, since two of them may overlap each other.
+    template <typename Fn>
+    void Drain(Fn&& draw) {
+        for (std::size_t i = 0; i < _count; ++i) draw(_fills[i]);
+        _count = 0;
+    }
+
+private:
+    // Left unset on purpose: only the first _count entries are ever read.
+    std::array<Fill, 64> _fills;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -67,9 +109,7 @@
 
 void TranslucentShapes::FillRect(const RectanglePairs::Rectangle& rect, std::size_t first, std::size_t end,
                                  SDL_Surface* screen, const SDL_Rect& drawable) const {
-    const SDL_FPoint a = _vertices[std::size_t(rect.topLeft)].position, b = _vertices[std::size_t(rect.bottomRight)].position;
-    const SDL_FRect pixels{a.x, a.y, b.x - a.x, b.y - a.y};
-    const auto covered = screen ? DirectBlend::Covered(pixels, drawable) : std::nullopt;
+    const auto covered = screen ? DirectBlend::Covered(Area(_vertices, rect), drawable) : std::nullopt;
     // A null screen, no covered area or a refused fill all fall back to SDL drawing the same
     // triangles.
     if (!covered || !DirectBlend::Fill(_renderer, screen, *covered, _vertices[std::size_t(rect.topLeft)].color))
@@ -93,7 +133,8 @@
 }
 
 bool TranslucentShapes::Add(const SDL_Rect& box, std::size_t first, std::size_t end) {
-    // Boxes of one pass never overlap, so the order they are blended in is free.
+    // Boxes of one pass never overlap, so the order they are blended in is free. Fills waiting in
+    // Draw may outlast this Flush: they meet neither the boxes it blends nor the new one.
     if (_count == _boxes.size() || Overlaps(box)) Flush();
     if (!_open) {
         if (!_picture.Begin()) return false;
@@ -109,8 +150,8 @@
     return true;
 }
 
-// Does nothing when no pass is open, so Draw can call it before each rectangle and once more at
-// the end.
+// Does nothing when no pass is open, so Draw can call it before any fill and once more at the end.
+// Afterwards the output is the render target again and blending is on, as the fills need it.
 void TranslucentShapes::Flush() {
     if (!_open) return;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -130,13 +171,24 @@
     const std::size_t triangles = (indices.empty() ? vertices.size() : indices.size()) / 3;
     const int clipX0 = std::max(0, int(std::floor(clip.x))), clipY0 = std::max(0, int(std::floor(clip.y)));
     const int clipX1 = std::min(width, int(std::ceil(clip.xMax()))), clipY1 = std::min(height, int(std::ceil(clip.yMax())));
+    const SDL_Rect clipPixels{clipX0, clipY0, std::max(0, clipX1 - clipX0), std::max(0, clipY1 - clipY0)};
+    WaitingFills waiting;
+    // Closes the pass, then makes the fills that waited for it. No waiting fill meets a box of the
+    // open pass, so blending the boxes first gives the same pixels as the mesh's own order.
+    auto settle = [&] {
+        Flush();
+        waiting.Drain([&](const WaitingFills::Fill& fill) {
+            FillRect(fill.rect, fill.first, fill.end, screen, drawable);
+        });
+    };
     std::size_t first = 0;
     while (first < triangles) {
         const int winding = Winding(first);
         std::size_t end = first + 1;
         // SDL takes a rectangle pair before anything else, even one thinner than a pixel, whose
         // corners snap together.
-        if (FilledRect(first, first + 2)) end = first + 2;
+        const auto rect = FilledRect(first, first + 2);
+        if (rect) end = first + 2;
         else
             while (winding != 0 && end < triangles && ContinuesShape(end, winding)) ++end;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -153,15 +205,26 @@
         // less and is skipped below.
         box.w = std::min(clipX1, int(std::ceil(x1)) + 1) - box.x;
         box.h = std::min(clipY1, int(std::ceil(y1)) + 1) - box.y;
-        if (const auto rect = FilledRect(first, end)) {
-            Flush();  // drawn in order with the shapes around it
-            FillRect(*rect, first, end, screen, drawable);
-        } else if (box.w > 0 && box.h > 0 && !Add(box, first, end)) {
-            break;
+        if (rect) {
+            // The exact pixels of the fill where they are known: x from 20 to 40 fills columns 20
+            // to 39, and the extra pixel above would make it meet a shape that starts at 40.
+            if (const auto covered = DirectBlend::Covered(Area(vertices, *rect), clipPixels)) box = *covered;
+            if (_open && !waiting.Full() && !Overlaps(box)) {
+                waiting.Push({*rect, first, end, box});
+            } else {
+                settle();  // drawn in order with the shapes and fills before it
+                FillRect(*rect, first, end, screen, drawable);
+            }
+        } else if (box.w > 0 && box.h > 0) {
+            // A fill under this shape has to be on the output before the shape is blended.
+            if (waiting.Overlaps(box)) settle();
+            if (!Add(box, first, end)) break;
         }
         first = end;
     }
-    Flush();
+    // Also after a failed Add, when fills from before the failing shape may still wait. They read
+    // the vertices, so the spans are let go only afterwards.
+    settle();
     _vertices = {};
     _indices = {};
 }
